A title page value may hold a line feed or a form feed, and it may hold a ";". Today such a value goes into the EDI header line unaltered. A line feed then splits the line, and a ";" in a row of several values reads as the start of the next value, so robots get the wrong fields. Please keep each value in its own place: line feeds and form feeds inside a value become a blank, those at its ends disappear, and a value of nothing else counts as empty. In rows of several values, a ";" inside a value becomes ",". Ordinary values must give the same lines as before.

`ediHeaderLine` starts with the key text and appends the values of the row, with a ";" between them. It appends each non-empty value exactly as it receives it. That is only safe if no value contains a character with a meaning in the line itself, and nothing in the function ensures this. Two kinds of character have such a meaning: those that end a line, and the ";" that separates the values.

Both kinds can occur in a title page value. `isAllowedCharacter` in the catalogue accepts 10, 12 and 32 to 126, so a line feed and a form feed are legal, and so is the semicolon. Whether a line feed survives the way through the working file still has to be checked, since that depends on how the items are read back. The function takes its values from a span, though, and it should give a sound line for whatever the catalogue permits. The writer prints each result as one line, so the result should really be one line.

Take row 2, which carries fields 2 and 3 and has no defaults. With the values "A;B" and "C", the present code writes the key followed by "A;B;C". A robot that splits at ";" finds three values where two belong, and "B" lands in the place of "C". Under the new code the key is followed by "A,B;C", so the second value is "C" again. The comma keeps the text readable for a person and has no role in joining the values.

I replace the semicolon only where the row has a `fieldCount` above one. In a row with a single value nothing follows that could be shifted, so a ";" there does no harm and stays. The test is on `row.fieldCount` rather than on the size of the span, because the meaning of the separator belongs to the row. This also settles the `RHBBS=` case in which the e-mail value stands alone: the row still carries two values, so a ";" inside the address value becomes "," there as well.

For line breaks, one blank per character would be the simplest rule, but it treats a trailing line feed badly. The value "A\n" would become "A " with a blank that nobody typed, and a value of only "\n" would become " ", which is not empty and so would block the default. I therefore remember a pending break and write a single blank only when another character follows. Breaks at the start or end vanish, and a run of them gives one blank. Blanks that the operator typed are left alone, so "A\n B" ends up with two blanks between the letters.

The order of the steps matters as well. The function decides twice on emptiness: once for the home BBS, where an empty first value lets the e-mail stand alone, and once in the loop, where an empty value takes its default. Both decisions have to look at the cleaned text. With "\n" and "M" for the `RHBBS=` row, the present code sees a non-empty first value and writes "RHBBS=", a line feed and ";M". The new code sees an empty home BBS and writes "RHBBS=M", which is what the comment about robots asks for.

One alternative is to refuse such characters when the value is typed. That would belong to the title page dialogue, would change which values are accepted there, and would probably not help with working files that are already saved. Dropping the characters altogether is the other option, but it would glue words together, so "A\nB" would read "AB". Substituting at the moment the line is built leaves the stored values untouched and affects only the EDI output.

The set of line breaks has to agree with what the catalogue allows. If somebody later permits a tab or a carriage return, this code should not silently let it through. Because `isAllowedCharacter` is `constexpr`, I can compare it with `isLineBreak` for the codes 0 to 31 in a `static_assert`, in the same manner as the existing check on the rows. A new control character in the catalogue then stops the build until someone decides how the header line should treat it.

The defaults do not go through the substitution, since they are constants in `kRows` and are appended as they stand. They must obey the same rule, however, so a second compile-time check confirms that no default contains a separator or a line break. The comment above the table says so too, which tells whoever adds a default why the build might fail. The separator itself gets a name, because the joining code, the substitution and this check all have to mean the same character.

Tests should pin "A;B" with "C" in row 2, a ";" that survives in a single-value row, a break in the middle and at the end of a value, and a value of only breaks in a row with a default. The `RHBBS=` row deserves its own case with a home BBS of "\n". Values without line breaks, and without ";" in rows of several values, pass through the substitution character by character, so their lines stay as they are. Since the signature of `ediHeaderLine` is unchanged, its callers need no adjustment.

@@ -1,4 +1,4 @@
-// The EDI file name and the header table.
+// The EDI file name, the header table and the header lines, in which each value keeps its place.
 #include "edi/edi_header.h"
 
 #include "titlepage/catalogue.h"
@@ -8,7 +8,28 @@
 
 constexpr int kHomeBbsKey = 19;  // "RHBBS=": home BBS (field 20), e-mail (field 21)
 
+// Joins the values of a row that carries several. Inside one of those values it would read as
+// the start of the next value, so the stand-in is written there.
+constexpr char kValueSeparator = ';';
+constexpr char kSeparatorStandIn = ',';
+
+// The characters of a value that would split its header line.
+constexpr bool isLineBreak(char c) {
+    return c == '\n' || c == '\f';
+}
+
+// The title page must allow no other control character, or it would reach the header line.
+constexpr bool lineBreaksAreTheAllowedControls() {
+    for (int c = 0; c < 32; ++c) {
+        const bool allowed = isAllowedCharacter(static_cast<unsigned char>(c));
+        if (allowed != isLineBreak(static_cast<char>(c))) return false;
+    }
+    return true;
+}
+static_assert(lineBreaksAreTheAllowedControls());
+
 // {key number, first field, number of fields, defaults of the empty values}
+// The defaults are written as they stand, so they hold neither separators nor line breaks.
 constexpr std::array<EdiHeaderRow, kEdiHeaderRows> kRows{{
     {1, 1, 1, {}},      {2, 2, 2, {}},
     {3, 4, 1, {}},      {4, 5, 1, {}},
@@ -44,6 +65,35 @@
 }
 static_assert(rowsReadEveryFieldInOrder());
 
+constexpr bool defaultsKeepTheirPlace() {
+    for (const auto& row : kRows) {
+        for (const std::string_view text : row.defaults) {
+            for (const char c : text) {
+                if (c == kValueSeparator || isLineBreak(c)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaultsKeepTheirPlace());
+
+// The value as it goes into a header line: line breaks inside it become one blank, those at its
+// ends are dropped, and among several values a separator gives way to its stand-in.
+std::string valueInLine(std::string_view value, bool severalValues) {
+    std::string text;
+    bool pendingBreak = false;
+    for (const char c : value) {
+        if (isLineBreak(c)) {
+            pendingBreak = !text.empty();
+            continue;
+        }
+        if (pendingBreak) text.push_back(' ');
+        pendingBreak = false;
+        text.push_back(severalValues && c == kValueSeparator ? kSeparatorStandIn : c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ediFileName(std::string_view callsign) {
@@ -71,16 +121,19 @@
 
 std::string ediHeaderLine(const EdiHeaderRow& row, std::span<const std::string> values) {
     std::string line(ediKey(row.keyNumber).text);
+    // Whether a value is empty is decided on its text in the line, not on the value as read.
+    const auto textOf = [&](std::size_t i) { return valueInLine(values[i], row.fieldCount > 1); };
     // Robots take RHBBS as the e-mail address: without a home BBS the address stands alone.
-    if (row.keyNumber == kHomeBbsKey && values.size() == 2 && values[0].empty()) {
-        return line.append(values[1]);
+    if (row.keyNumber == kHomeBbsKey && values.size() == 2 && textOf(0).empty()) {
+        return line.append(textOf(1));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) line.push_back(';');
-        if (values[i].empty() && i < row.defaults.size()) {
+        if (i > 0) line.push_back(kValueSeparator);
+        const std::string text = textOf(i);
+        if (text.empty() && i < row.defaults.size()) {
             line.append(row.defaults[i]);
         } else {
-            line.append(values[i]);
+            line.append(text);
         }
     }
     return line;
